The deployment tests reach the control plane through hand-written namespace blocks, and those blocks hide failures. When resetting it or scripting its answer fails, the test still runs on against a control plane that was never set up. When reading back its recorded requests fails, the result looks like an empty list, so the test complains about a wrong count and not about the real cause. The script's path is also spelled out again in every place that needs it. Please remove this repetition and make such failures stop the test with their own message. What the tests check must stay the same.

Three tests script an answer for POST /setup.sh, and two of them later read back the requests the control plane recorded. Each does so by hand: it enters namespace a with testsupport::InNetns, calls cp_ inside a lambda, and then handles the outcome in its own way. The same few lines therefore appear several times, and they differ in details that have nothing to do with the tests. That repetition is the first reason to tidy this up.

The second reason is that the repeated blocks do not do what they seem to do. Where an answer is scripted, ASSERT_TRUE(cp_->Script(...)) stands inside the lambda. A failed ASSERT returns from the function that encloses it, which here is the lambda and not the test body. InNetns then reports only whether the namespace part worked, so ASSERT_TRUE(st) passes and the test continues. The same is true of ASSERT_TRUE(cp_->Reset()) in the loop over the deployment cases.

Take the "exit 0" case with a Script call that fails. Under the present lines the failure is recorded, the lambda ends, st holds success, and the test goes on to build its deploy command and send it. The control plane has no answer for the script, so more failures probably follow about lines that never arrived. With the call's result handed back to the test body, the ASSERT_TRUE on that result stops the test, and its message ends with the error text that Script returned.

Reading the requests is weaker still. The result of InNetns is cast to void, and cp_->Requests().value_or(reqs) replaces any error with the vector as it was, which is empty. If the read fails, reqs.size() is 0, and the comparison with 1u reports a wrong number of requests. In the refusals test, the message attached to that comparison even says that only the control plane's own address is asked, which sends the reader off in the wrong direction. Under the new lines the same failure stops at ASSERT_TRUE(reqs) and prints the reason for the failed read.

The remedy is one helper in the fixture, AtControlPlane, which makes a single call inside namespace a and returns whatever that call returned. Reset and Script return a Status and Requests returns a Result holding a vector, so the helper is a template whose return type is that of the call. Both types can be default constructed, so the helper declares its answer first and lets the lambda assign it. If InNetns itself fails, its error is returned through Fail, and the caller sees one error in one place, whichever step went wrong.

I considered a void helper that keeps its ASSERTs inside, with callers wrapping it in ASSERT_NO_FATAL_FAILURE. That does not fit well here, because InNetns runs its function on another thread and that macro looks only at fatal failures of the current thread. An ASSERT left inside the lambda would slip past it, which is the very problem I want to remove. Returning the result and asserting in the test body is plain, and it matches how this code treats errors as values elsewhere. The comment on the helper says why no ASSERT belongs inside the call.

On top of it sits ServeScript, which fills in the method and the path and takes the body and, when needed, a status. The status is optional and is put into the JSON only when given. Two of the three callers send no status today, and I do not want to write 200 for them and so assume what the server does when the key is absent. The refusals test passes "gone" and 404, which gives the same four keys as before, with status now after body. The order should not matter to a server that parses the object.

ServeScript does not reset the control plane, although folding Reset into it would save two more lines. Only the loop over the cases resets at present, because each case counts exactly one request of its own. The refusals test counts requests too, and it does so without a reset, so its count also covers anything sent before the script was set. A hidden reset would quietly narrow that check. The loop therefore keeps its explicit reset, now through AtControlPlane, and the comment that explains it stays with it.

The path deserves a single home as well. It has to be the same in the scripted answer and in the scriptUrl of the command, because a mismatch would turn a normal deployment into a failed fetch. I put it in kScriptPath and let ScriptURL join it to cp_->URL(). The refusals test also builds two addresses that are deliberately wrong, one over plain http and one naming localhost, and both use kScriptPath. They then differ from the accepted address only in the scheme or the host, which is what those rows are about.

With concrete values, if cp_->URL() is https://127.0.0.1:4433, then both the present concatenation and ScriptURL() give https://127.0.0.1:4433/setup.sh. The localhost row gives https://localhost:4433/setup.sh before and after. The row for the router's address with ":22/" has no script path and stays as it is. So the commands sent to the service do not change.

In the two places that read requests, reqs becomes a Result, so the size is read through reqs-> and the body through (*reqs)[0]. The ASSERT_TRUE(reqs) must come first, since using the value of a failed Result is not valid. In the refusals test this means that a failed read ends the test before the check of the router's log. I accept that, because the test has failed at that point anyway and the cause is printed.

No new test case is needed, because these tests are themselves the users of the helpers. The existing checks pin the result: one recorded request per deployment case with its body byte for byte, and one request across the five refusals. To see the new failure path, it is enough to make Script or Requests return an error by hand for a moment and confirm that the test stops at that line with the error's text. I would also check that the template compiles for both return types, which the calls to Reset and Requests cover between them.

@@ -227,6 +227,31 @@
                 {"deviceId", "dev-1"}};
   }
 
+  // The control plane's path for a deployment's script, and the full address of it that a page
+  // would send as scriptUrl.
+  static constexpr const char* kScriptPath = "/setup.sh";
+  std::string ScriptURL() const { return cp_->URL() + kScriptPath; }
+
+  // Makes one call to the control plane from namespace a, where its loopback address is, and
+  // returns what the call returned, or the error that kept it from being made. The call must hold
+  // no ASSERT of its own: that would leave only the call, and the test would go on. The test
+  // checks the returned value instead.
+  template <typename F>
+  auto AtControlPlane(F&& call) -> decltype(call()) {
+    decltype(call()) answer;
+    auto st = testsupport::InNetns(pair_->a(), [&] { answer = call(); });
+    if (!st) return Fail(st.error());
+    return answer;
+  }
+
+  // Scripts the control plane's answer to a deployment that fetches ScriptURL(). Without a status
+  // the choice is left to the control plane.
+  Status ServeScript(const std::string& body, std::optional<int> status = std::nullopt) {
+    Json answer{{"method", "POST"}, {"path", kScriptPath}, {"body", body}};
+    if (status) answer["status"] = *status;
+    return AtControlPlane([&] { return cp_->Script(answer); });
+  }
+
   // Declared first and so destroyed last, after the processes that run in the namespaces.
   std::unique_ptr<testsupport::NetnsPair> pair_;
   std::unique_ptr<tests::FakeControlPlane> cp_;
@@ -627,15 +652,14 @@
       {"restart line then a silent router", "echo '" + restart + "'\nsleep 20\n", {"stdout: " + restart}, "done",
        "Setup completed. SSH disconnected due to network config change.", 0},
   };
-  const std::string url = cp_->URL() + "/setup.sh";
+  const std::string url = ScriptURL();
   for (const auto& c : cases) {
-    auto st = testsupport::InNetns(pair_->a(), [&] {
-      // Starts each case from a reset control plane, so the one request counted at the end belongs
-      // to this case.
-      ASSERT_TRUE(cp_->Reset());
-      ASSERT_TRUE(cp_->Script(base::Json{{"method", "POST"}, {"path", "/setup.sh"}, {"body", c.script}}));
-    });
-    ASSERT_TRUE(st);
+    // Starts each case from a reset control plane, so the one request counted at the end belongs
+    // to this case.
+    const auto reset = AtControlPlane([&] { return cp_->Reset(); });
+    ASSERT_TRUE(reset) << c.name << ": " << reset.error().message();
+    const auto served = ServeScript(c.script);
+    ASSERT_TRUE(served) << c.name << ": " << served.error().message();
     Json cmd = Cmd("deploy");
     cmd["scriptUrl"] = url;
     // The body as the page wrote it, spacing and number form included.
@@ -675,11 +699,11 @@
       // for the script would take.
       EXPECT_LT(s.at.back() - s.at[s.at.size() - 2], 10.0) << "the wait after the restart line is bounded" << s.raw;
     }
-    std::vector<tests::RecordedRequest> reqs;
-    (void)testsupport::InNetns(pair_->a(), [&] { reqs = cp_->Requests().value_or(reqs); });
-    ASSERT_EQ(reqs.size(), 1u) << c.name;
+    const auto reqs = AtControlPlane([&] { return cp_->Requests(); });
+    ASSERT_TRUE(reqs) << c.name << ": " << reqs.error().message();
+    ASSERT_EQ(reqs->size(), 1u) << c.name;
     // Compared byte for byte with the text inserted above.
-    EXPECT_EQ(reqs[0].body, R"({"agent_token":"tok", "n":1.50})") << "the body goes as the page wrote it";
+    EXPECT_EQ((*reqs)[0].body, R"({"agent_token":"tok", "n":1.50})") << "the body goes as the page wrote it";
     EXPECT_EQ(s.raw.find(c.script), std::string::npos) << "the script is not sent back";
     EXPECT_EQ(s.raw.find(SSHRouter::kPassword), std::string::npos);
   }
@@ -690,10 +714,8 @@
 // page sees.
 TEST_F(Dashboard, DeploymentRefusalsBeforeTheRouter) {
   StartRouter();
-  auto st = testsupport::InNetns(pair_->a(), [&] {
-    ASSERT_TRUE(cp_->Script(base::Json{{"method", "POST"}, {"path", "/setup.sh"}, {"status", 404}, {"body", "gone"}}));
-  });
-  ASSERT_TRUE(st);
+  const auto served = ServeScript("gone", 404);
+  ASSERT_TRUE(served) << served.error().message();
   // Builds the steps for one deployment; nullopt leaves scriptUrl out of the command altogether.
   auto with_url = [&](std::optional<std::string> url) {
     Json c = Cmd("deploy");
@@ -706,10 +728,10 @@
   // machine and port, which shows that the address is compared as written and not by where it
   // leads.
   auto seen = WsMany({{std::nullopt, with_url(std::nullopt)},
-                      {std::nullopt, with_url(cp_->URL() + "/setup.sh")},
-                      {std::nullopt, with_url("http://127.0.0.1:" + port + "/setup.sh")},
+                      {std::nullopt, with_url(ScriptURL())},
+                      {std::nullopt, with_url("http://127.0.0.1:" + port + kScriptPath)},
                       {std::nullopt, with_url("https://" + pair_->addr_b() + ":22/")},
-                      {std::nullopt, with_url("https://localhost:" + port + "/setup.sh")}});
+                      {std::nullopt, with_url("https://localhost:" + port + kScriptPath)}});
   const std::string connecting = fmt::format("Connecting to root@{}:22...", pair_->addr_b());
   const std::string fetching = "Fetching setup script from Quillmesh...";
   const std::string not_cp = "error: Failed to fetch script: script URL is not an https address of the control plane";
@@ -723,10 +745,10 @@
       {connecting, fetching, not_cp},
   };
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(seen[i].Texts(), want[i]) << i << "\n" << seen[i].raw;
-  std::vector<tests::RecordedRequest> reqs;
-  (void)testsupport::InNetns(pair_->a(), [&] { reqs = cp_->Requests().value_or(reqs); });
+  const auto reqs = AtControlPlane([&] { return cp_->Requests(); });
+  ASSERT_TRUE(reqs) << reqs.error().message();
   // Out of the five, just the 404 case gets as far as sending a request.
-  EXPECT_EQ(reqs.size(), 1u) << "only the control plane's own address is asked";
+  EXPECT_EQ(reqs->size(), 1u) << "only the control plane's own address is asked";
   EXPECT_EQ(router_->Log().find("Connection from"), std::string::npos) << "no deployment reached the router";
 }
 
@@ -840,13 +862,10 @@
   StartRouter();
   // Long lines in an endless loop fill the socket buffers quickly once the page stops reading.
   const std::string filler(200, 'x');
-  auto st = testsupport::InNetns(pair_->a(), [&] {
-    ASSERT_TRUE(cp_->Script(
-        base::Json{{"method", "POST"}, {"path", "/setup.sh"}, {"body", "while :; do echo " + filler + "; done\n"}}));
-  });
-  ASSERT_TRUE(st);
+  const auto served = ServeScript("while :; do echo " + filler + "; done\n");
+  ASSERT_TRUE(served) << served.error().message();
   Json deploy = Cmd("deploy");
-  deploy["scriptUrl"] = cp_->URL() + "/setup.sh";
+  deploy["scriptUrl"] = ScriptURL();
   // Serves as a cheap question about the place: it is refused as busy while the deployment runs,
   // and otherwise fails at once on the subnet check without dialling.
   const Json off_link = Json{{"action", "probe"}, {"targetHost", "198.19.200.1"}};
